`matrixctl simulate` can answer badly, but its device can never disappear. How a program copes with an adapter pulled out in mid-transfer can only be tried by killing the simulator, at no predictable byte.

Add `--unplug-after BYTES`: on that received byte the terminal hangs up and the COM link goes, with the byte neither logged nor answered. The simulator says so on stderr and ends with status 0, unless `--replug-after MS` is given. Then the device returns once, after that delay, under the same COM number, printing a new `COM<N> <pty path>` line. `--replug-after` alone is a usage error. Signals must still end the simulator during the gap.

The simulator exists so that a program can meet a device that behaves, or misbehaves, on demand. The one failure it cannot produce is the commonest one with a USB adapter: the device goes away in the middle of a transfer. `Serve` returns when `WaitForLine` reports `EWake::Stop`, or when the `--once` answer has been taken, and `RunSimulator` then returns `EXIT_OK`. No path ends the line because of how much has been received.

Killing the process from outside does hang the terminal up, but the moment depends on scheduling, so a test cannot say which record was cut. The device also cannot come back in the same run, because `RunSimulator` owns exactly one `CPseudoTerminal` and leaves after one `Serve`. I want a pull at a known place in the stream, and optionally a return under the same COM number.

The place should be counted in bytes. Records would read more naturally, but `CSimulatedDevice::CEvent` has no field that says a record was completed; it has only an end-of-transfer flag, a reply and a log line. In silent mode the reply is empty, and I do not want to infer records from log text. A byte count is exact, and it can also cut a record in half. The pace help gives 120 s / BAUD for a record at 10 bits a byte, so a record is 12 bytes and the help can state that conversion.

Next comes what happens to the byte that triggers the pull. If I hand it to `m_device.TakeByte` and then drop the reply, the log line might claim an answer that never went out. So the check sits before `TakeByte`: the device never sees that byte, and nothing after it is looked at. This also settles the overlap with `--once`. If the triggering byte is the end-of-transfer byte, the pull wins; if the end-of-transfer byte comes earlier, input stops there and the pull never happens.

The pull needs a time, not just a flag. At a paced speed `m_receiveFree` is the moment when a byte has finished arriving, and one `read` can deliver many bytes long before that moment. Pulling at once would make a paced device vanish before the bytes counted had crossed the wire. So `m_pullTime` is an optional time point set to `m_receiveFree`, and `Serve` returns `ELineEnd::Unplugged` once the clock reaches it. Without pacing that is immediately.

`Serve` calls `WriteDueAnswers` before it looks at `m_pullTime`, so answers to earlier bytes that are already due are still put on the line. I deliberately do not call `WaitUntilAnswerTaken` on this path. A hang-up throws away input that nobody has read, and a real cable gives no grace period either. A program that waits for each answer before it sends the next record has already read the earlier answers.

`WaitForLine` then has two things to wake for. At present its timeout follows only `m_output.front().due`, so with an empty queue it would sleep without limit and miss a paced pull. `GetNextDeadline` returns the earlier of the next answer byte and the pull, or nothing when neither is pending. While the line is full it ignores the queued answers, as the present condition does, but it still keeps the pull. The clamp to zero stays, because an overdue pull would otherwise give `ppoll` a negative timeout too.

The poll mask has to change with it. Once the pull is fixed, the rest of the input stays unread, and `POLLIN` would be ready on every call. The loop would then spin until the pull time, reading bytes that should not be looked at. `m_bExitWhenSent` already turns `POLLIN` off for the same kind of reason, so `bTakesInput` covers both cases.

For the return I considered keeping one `CPseudoTerminal` and calling `Close` and `Open` on it. A fresh object for each plug-in is simpler, and the destructors keep the order that the present comment asks for: the link goes before the terminal closes. `ServePluggedDevice` therefore holds the terminal, the `CLinkRegistration` and the printed line, and everything in it is gone when it returns. The new `CSimulatorLine` also starts a new device, so the K counts of `abnormal:K` and `silent:K` begin again, as they would in a device that lost power.

The signal watch must outlive a single plug-in, so it moves up into `RunSimulator` and is opened first. SIGINT and SIGTERM are blocked from then on, and a signal that arrives between two plug-ins stays readable on the descriptor. `WaitWhileUnplugged` polls that descriptor until the gap is over. It recomputes the remaining time after an `EINTR`, and returns false on a signal so that the simulator ends with status 0. The one side effect of the new order is that, if both the terminal and the signal watch cannot be opened, the sentence printed is now the one about signals.

The pull happens once. After the return `nUnplugAfter` is 0, so the program can finish its transfer, and that is the outcome a reconnect test wants to see. If something else has taken the COM number during the gap, `RegisterComPortLink` refuses when that link's device exists, and the simulator ends with `EXIT_CANNOT_START` and its sentence, just as at the first start. `--replug-after` without `--unplug-after` means nothing, so it goes through `RefuseUsage` instead of being silently ignored.

Take `--unplug-after 18 --replug-after 500` without pacing, and a program that sends 12-byte records one at a time. The first record is answered as usual. On the sixth byte of the second record the link disappears and the terminal hangs up; stderr says that COM9 was unplugged on byte 18, and about 500 ms later a second `COM9 <pty path>` line appears on stdout. Under the present lines neither option is declared, so that command line is presumably refused as a usage error, and without the options the second record is simply answered.

Now take `--pace 1200 --unplug-after 18`, with two records written in one go. A byte lasts 10 / 1200 s, about 8.3 ms, so the first record has arrived after 100 ms and its four answer bytes are due by about 133 ms. Byte 18 has arrived after 150 ms, and that is when the device goes. All four answer bytes are on the line before the hang-up, although the `read` probably took in all 24 bytes at the start.

Tests should pin down that the link is gone after the unplug message, and that a program holding the port sees the hang-up. They should also check that a second line is printed after the gap, that a whole transfer then succeeds, and that SIGTERM during a long gap ends the run with status 0 and no link left behind. A run without either option should behave as before: `nUnplugAfter` is then 0, the count in `TakeInput` is skipped, and `m_pullTime` stays empty.

@@ -1,5 +1,6 @@
 // matrixctl simulate: a device on a pseudo-terminal, registered as COM<n> in the ports
 // directory, answering pattern records the way the real device does (or, on request, badly).
+// On request it is also pulled out in the middle of a transfer, and put back a while later.
 
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "cli/command_line.h"
@@ -46,6 +48,41 @@
     }
 }
 
+// When the device is pulled out, and whether it comes back.
+struct CUnplugPlan {
+    long nAfterBytes = 0; // the received byte on which it is pulled; 0: never
+    long nReplugMs = 0;   // how long it stays away; 0: it does not come back
+};
+
+// Why the device left the line.
+enum class ELineEnd {
+    Finished,  // --once: the answer to the end-of-transfer byte has been taken
+    Stopped,   // a signal came, or the wait failed
+    Unplugged, // it was pulled out, as planned
+};
+
+// Lets the time pass in which the device is away; false when a signal came meanwhile (or the
+// wait failed) and the device is not to come back.
+bool WaitWhileUnplugged(int nSignalFd, std::chrono::milliseconds gap)
+{
+    const auto back = CClock::now() + gap;
+    for (;;) {
+        const auto nLeft = std::chrono::ceil<std::chrono::milliseconds>(back - CClock::now()).count();
+        if (nLeft <= 0)
+            return true;
+        struct pollfd signal = {nSignalFd, POLLIN, 0};
+        int nReady = ::poll(&signal, 1, static_cast<int>(nLeft));
+        if (nReady > 0) {
+            std::fprintf(stderr, "matrixctl simulate: stopped by a signal.\n");
+            return false;
+        }
+        if (nReady < 0 && errno != EINTR) {
+            std::fprintf(stderr, "matrixctl simulate: waiting failed: %s.\n", std::strerror(errno));
+            return false;
+        }
+    }
+}
+
 // SIGINT and SIGTERM, blocked and delivered as readable data on a descriptor, so the wait for
 // the line never races them.
 class CSignalWatch {
@@ -103,19 +140,24 @@
     {
     }
 
-    // Serves the line until a signal comes, the wait fails, or (with --once) the answer to the
-    // end-of-transfer byte has been taken.
-    void Serve()
-    {
+    // Serves the line until a signal comes, the wait fails, (with --once) the answer to the
+    // end-of-transfer byte has been taken, or the device is pulled out; says which it was.
+    // nUnplugAfter: the received byte on which it is pulled, 0 for never.
+    ELineEnd Serve(long nUnplugAfter)
+    {
+        m_nUnplugAfter = nUnplugAfter;
         for (;;) {
             if (WriteDueAnswers())
                 continue;
+            // Nobody waits for the program here: a pulled cable does not either.
+            if (m_pullTime && CClock::now() >= *m_pullTime)
+                return ELineEnd::Unplugged;
             if (m_bExitWhenSent && m_output.empty()) {
                 WaitUntilAnswerTaken(m_pty, m_nSignalFd);
-                return;
+                return ELineEnd::Finished;
             }
             switch (WaitForLine()) {
-            case EWake::Stop: return;
+            case EWake::Stop: return ELineEnd::Stopped;
             case EWake::Input: TakeInput(); break;
             case EWake::Other: break;
             }
@@ -154,25 +196,38 @@
         return true;
     }
 
-    // Waits for a signal, input, room on a full line, or the next paced byte's time.
+    // The time at which the device must act by itself: the next paced byte's or the pull's,
+    // whichever comes first. Empty when only the line or a signal can give it work.
+    std::optional<CClock::time_point> GetNextDeadline() const
+    {
+        std::optional<CClock::time_point> deadline = m_pullTime;
+        // On a full line the next byte waits for room, not for its time.
+        if (!m_output.empty() && !m_bWaitWritable && (!deadline || m_output.front().due < *deadline))
+            deadline = m_output.front().due;
+        return deadline;
+    }
+
+    // Waits for a signal, input, room on a full line, the next paced byte's time or the pull.
     EWake WaitForLine()
     {
-        // Wake exactly when the next paced byte is due: a timeout rounded up to whole
-        // milliseconds would make every paced answer up to a millisecond late.
+        // Wake exactly when the next paced byte or the pull is due: a timeout rounded up to
+        // whole milliseconds would make every paced answer up to a millisecond late.
         struct timespec timeout = {0, 0};
         const struct timespec* pTimeout = nullptr;
-        if (!m_output.empty() && !m_bWaitWritable) {
-            // A byte already overdue (a busy machine woke us late) is due now: ppoll refuses a
+        if (const auto deadline = GetNextDeadline()) {
+            // A deadline already past (a busy machine woke us late) is due now: ppoll refuses a
             // negative timeout, and the device would stop.
             const auto wait = std::max<long long>(
-                0, std::chrono::duration_cast<std::chrono::nanoseconds>(m_output.front().due - CClock::now()).count());
+                0, std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - CClock::now()).count());
             timeout.tv_sec = static_cast<time_t>(wait / 1000000000LL);
             timeout.tv_nsec = static_cast<long>(wait % 1000000000LL);
             pTimeout = &timeout;
         }
+        // Input that is not going to be read must not wake us, over and over.
+        const bool bTakesInput = !m_bExitWhenSent && !m_pullTime;
         struct pollfd aWait[2] = {
             {m_nSignalFd, POLLIN, 0},
-            {m_pty.GetMasterFd(), static_cast<short>((m_bExitWhenSent ? 0 : POLLIN) | (m_bWaitWritable ? POLLOUT : 0)), 0},
+            {m_pty.GetMasterFd(), static_cast<short>((bTakesInput ? POLLIN : 0) | (m_bWaitWritable ? POLLOUT : 0)), 0},
         };
         int nReady = ::ppoll(aWait, 2, pTimeout, nullptr);
         if (nReady < 0 && errno == EINTR)
@@ -201,6 +256,12 @@
         for (ssize_t i = 0; i < nRead; ++i) {
             // At a paced speed each byte takes its wire time to arrive, one after the other.
             m_receiveFree = std::max(m_receiveFree, now) + m_byteTime;
+            if (m_nUnplugAfter > 0 && ++m_nReceived == m_nUnplugAfter) {
+                // The device is pulled as this byte arrives: it never sees the byte, and
+                // nothing after it is looked at. Answers due before then still go out.
+                m_pullTime = m_receiveFree;
+                return;
+            }
             CSimulatedDevice::CEvent event = m_device.TakeByte(abInput[i]);
             if (!event.strLog.empty())
                 std::fprintf(stderr, "%s\n", event.strLog.c_str());
@@ -228,25 +289,53 @@
     CClock::time_point m_sendFree = CClock::now();
     bool m_bExitWhenSent = false;
     bool m_bWaitWritable = false;
-};
-
-int RunSimulator(const CSimulatorOptions& options)
+    long m_nUnplugAfter = 0;
+    long m_nReceived = 0; // counted only when the device is to be pulled
+    std::optional<CClock::time_point> m_pullTime; // set once the byte to pull it on was read
+};
+
+// Plugs a fresh device in (a pseudo-terminal of its own, the COM link, the line that names
+// both) and serves it until it leaves the line; *peEnd says why it did. On return the link and
+// the terminal are gone. False with a sentence in *pstrError when it cannot be plugged in.
+bool ServePluggedDevice(const CSimulatorOptions& options, long nUnplugAfter, int nSignalFd, ELineEnd* peEnd,
+                        std::string* pstrError)
 {
     CPseudoTerminal pty;
-    CSignalWatch signals;
-    std::string strError;
-    if (!pty.Open(true, &strError) || !signals.Open(&strError)
-        || !RegisterComPortLink(options.nPort, pty.GetSlavePath(), &strError)) {
-        std::fprintf(stderr, "matrixctl simulate: %s\n", strError.c_str());
-        return EXIT_CANNOT_START;
-    }
+    if (!pty.Open(true, pstrError) || !RegisterComPortLink(options.nPort, pty.GetSlavePath(), pstrError))
+        return false;
     // Declared after the pseudo-terminal, so the link goes before the terminal closes.
     CLinkRegistration registration(options.nPort, pty.GetSlavePath());
     std::printf("COM%d %s\n", options.nPort, pty.GetSlavePath().c_str());
     std::fflush(stdout);
 
-    CSimulatorLine(options, pty, signals.GetFd()).Serve();
-    return EXIT_OK;
+    *peEnd = CSimulatorLine(options, pty, nSignalFd).Serve(nUnplugAfter);
+    return true;
+}
+
+int RunSimulator(const CSimulatorOptions& options, const CUnplugPlan& plan)
+{
+    // Outlives each plugged device, so a signal that comes while none is there is seen too.
+    CSignalWatch signals;
+    std::string strError;
+    if (!signals.Open(&strError)) {
+        std::fprintf(stderr, "matrixctl simulate: %s\n", strError.c_str());
+        return EXIT_CANNOT_START;
+    }
+    long nUnplugAfter = plan.nAfterBytes;
+    for (;;) {
+        ELineEnd eEnd = ELineEnd::Stopped;
+        if (!ServePluggedDevice(options, nUnplugAfter, signals.GetFd(), &eEnd, &strError)) {
+            std::fprintf(stderr, "matrixctl simulate: %s\n", strError.c_str());
+            return EXIT_CANNOT_START;
+        }
+        if (eEnd != ELineEnd::Unplugged)
+            return EXIT_OK;
+        std::fprintf(stderr, "matrixctl simulate: COM%d unplugged on byte %ld.\n", options.nPort, nUnplugAfter);
+        if (plan.nReplugMs == 0 || !WaitWhileUnplugged(signals.GetFd(), std::chrono::milliseconds(plan.nReplugMs)))
+            return EXIT_OK;
+        // Pulled once only: the program must be able to finish with the device that came back.
+        nUnplugAfter = 0;
+    }
 }
 
 } // namespace
@@ -256,6 +345,7 @@
     CSimulatorOptions options;
     long nPort = options.nPort;
     long nPace = 0;
+    CUnplugPlan plan;
     std::string strReply;
     CCommandLine line("simulate", "[OPTIONS]",
                       "Runs a simulated device on a pseudo-terminal and links it as COM<N> (default 9) in\n"
@@ -276,12 +366,23 @@
     line.AddNumber("--pace", "BAUD", &nPace, 1, 4000000, "--pace needs a baud rate from 1 to 4000000",
                    "read and answer at the wire speed of BAUD (10 bits a byte): a slow device, whose\n"
                    "answer comes late (a record takes 120 s / BAUD to arrive, its answer 40 s / BAUD more)");
+    line.AddNumber("--unplug-after", "BYTES", &plan.nAfterBytes, 1, 1000000000,
+                   "--unplug-after needs a number of bytes from 1 to 1000000000",
+                   "pull the device out on the received byte of that number (a record is 12 bytes): the\n"
+                   "terminal hangs up, the link goes, and that byte is neither logged nor answered;\n"
+                   "the simulator then ends, unless --replug-after is given");
+    line.AddNumber("--replug-after", "MS", &plan.nReplugMs, 1, 600000,
+                   "--replug-after needs a number of milliseconds from 1 to 600000",
+                   "with --unplug-after: put the device back after MS milliseconds, on a new pseudo-terminal\n"
+                   "and with a new 'COM<N> <pty path>' line; it starts afresh and is not pulled again");
     line.AddFlag("--once", &options.bOnce, "exit after answering the end-of-transfer byte");
     line.SetNotes("A malformed record gets the abnormal answer. SIGINT or SIGTERM end it; the link is\n"
                   "removed on the way out.");
     if (const int nStatus = line.Parse(args); nStatus >= 0)
         return nStatus;
+    if (plan.nReplugMs > 0 && plan.nAfterBytes == 0)
+        return line.RefuseUsage("--replug-after needs --unplug-after");
     options.nPort = static_cast<int>(nPort);
     options.nPaceBaud = static_cast<int>(nPace);
-    return RunSimulator(options);
-}
+    return RunSimulator(options, plan);
+}
